RegExportProfile can export one profile by its exact name, or every profile when the name is null or empty. There is nothing in between. To hand over a related group such as "Office-1" and "Office-2", a caller has to produce one file per profile or give away unrelated ones too. Let the name also be a pattern, where '*' stands for any run of characters and '?' for exactly one, and export the matching profiles to one file. Matching stays case-sensitive. A stored profile whose exact name contains these characters must still be exported alone.

RegExportProfile takes a name and a path. A null or empty name sets all, and any other name goes through ValidName into n. Inside the WithStore callback, a profile is copied into chosen when all is set or when p.name == n. So an export holds either the whole list or the one profile with that exact name.

That leaves a gap for related profiles. A caller who wants the three profiles of one site in a single file cannot ask for them. The choice is to export three times to three paths, or to export everything, including profiles that have nothing to do with the site. Profiles carry login names, passwords and pass phrases, so sending all of them along is a poor substitute for choosing a few.

The entry point is exported with a fixed signature, const char* name and const char* path, and callers bind it through a function pointer type. I therefore cannot add a parameter or a second entry point from this file. The name argument is the natural place for the choice, because it already has one special form, the empty name that means every profile. A pattern with '*' and '?' follows a convention that most users know from file names.

The difficulty is that '*' and '?' are legal in a profile name. ValidName checks only that the name is present, terminated in time, not empty and at most kMaxProfileName bytes long, which is 64. A program that exports a profile called "Lab*" today gets that profile, and it has to keep getting exactly that. So ChooseProfiles first looks for a profile whose name equals the argument and, if there is one, returns it alone. Only when no such profile exists does the argument act as a pattern.

I considered an escape character, so that a caller could say which meaning is intended. That would change what a backslash in a name means, and existing callers pass names unescaped. The rule that the exact name wins needs no change in any caller. Its price is that, while a profile named "Lab*" is stored, the pattern "Lab*" cannot select the group. The slightly different pattern "Lab**" still does, because two stars in a row match the same texts as one.

Take a store with "Office-1", "Office-2" and "Home", and an export of "Office-*". Today ValidName accepts the text, none of the three names equals it, chosen stays empty and the call returns 0. With the pattern rule, the exact search also finds nothing. Then "Office-1" and "Office-2" match while "Home" fails on its first byte, so chosen holds two profiles in list order and the export goes ahead with them. Now take a store with "Lab*" and "Lab1", and an export of "Lab*". Today only "Lab*" is chosen, and afterwards it is still only "Lab*", because the exact search finds it before any matching starts.

For the matching itself, I use a loop that remembers the last '*' instead of a recursive function. When a byte does not fit, the last '*' takes one byte more and the rest of the pattern is tried again from there. With the pattern "a*bc" and the name "abbc", the star first covers nothing, the 'b' fits, and then 'c' meets the second 'b'. The star then covers the first 'b', and "bc" fits the remainder. Going back to the last star is enough, since an earlier star taking more could not help. With names and patterns of at most 64 bytes, the work per profile stays small. The test for '*' in the pattern has to come before the comparison of equal bytes, because a name may contain a '*' too and the pattern's star must not be consumed as a plain character.

Matching compares bytes, so case matters, just as it does for an exact name, which the program treats as case-sensitive. "office-*" therefore does not find "Office-1". It also means that '?' stands for one byte. The program's texts are single-byte strings, so that agrees with one character there. The '*' may stand for no bytes at all, so "Office*" also takes a profile named plainly "Office".

The argument still passes through ValidName whether it is a name or a pattern, so a pattern longer than 64 bytes is refused with 0 as an overlong name is. I see no reason to lift that limit. A '*' can shorten a long pattern, and a single rule for the argument is easier to explain. The pattern "*" is valid as well, and selects the same profiles as the empty name unless a profile is itself called "*".

A caller can notice one difference. A name that contains '*' or '?' and is not stored gives 0 today, and it may now export other profiles that match. That is the requested feature, but it matters to a program that exports a name another process has just deleted. A name without these two characters matches only itself, so an absent plain name still leaves chosen empty and returns 0.

The remaining steps stay as they are. The check on chosen.empty() handles a pattern that matches nothing, so no file should be written in that case. The callback still takes the changed flag without using it, so by the rule that WithStore writes the list back only when that flag is set, an export leaves the store alone. The output is still in the store format that RegImportProfile reads, so importing a group should need no new code. For the search I use std::find_if and include algorithm for it. The comment at the top of the file and the one above the all flag should both mention patterns.

A test should store "Office-1", "Office-2", "Office-10" and "Home", and check that "Office-*" returns 3 and "Office-?" returns 2. Importing the first file into an empty root should bring back those three names and not "Home". Further cases should cover "office-*" returning 0, a pattern with a star in the middle that needs a second attempt, and an empty name still exporting all four. The last case should store "Lab*" beside "Lab1" and pin down that exporting "Lab*" returns 1 and contains only the profile with that name.

@@ -6,13 +6,15 @@
  * of everything before it. ReadStore and WriteStore move that image to and from disk, and writes
  * go through a temporary file that is renamed over the store. Library::WithStore holds a per-file
  * named mutex while it reads the list, runs a callback on it and writes the list back only when
- * the callback sets its changed flag.
+ * the callback sets its changed flag. RegExportProfile writes one profile, every profile or the
+ * profiles whose names match a pattern to a separate file in the same format.
  */
 #include "store.h"
 
 #include <shlobj.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "debug.h"
@@ -184,6 +186,49 @@
   return name && !cut && !out->empty() && out->size() <= kMaxProfileName;
 }
 
+// True when the whole text matches pattern. '*' stands for any run of bytes, including an empty
+// one, and '?' for exactly one byte. Every other byte matches only itself, so case matters as it
+// does in profile names.
+bool MatchesPattern(std::string_view pattern, std::string_view text) {
+  size_t p = 0, t = 0;
+  // afterStar is the pattern position behind the last '*' met so far, and covered is the text
+  // position up to which that '*' currently reaches.
+  size_t afterStar = std::string_view::npos, covered = 0;
+  while (t < text.size()) {
+    // The '*' is tested before equal bytes, because the text may contain a '*' as well.
+    if (p < pattern.size() && pattern[p] == '*') {
+      afterStar = ++p;
+      covered = t;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
+      ++p;
+      ++t;
+    } else if (afterStar != std::string_view::npos) {
+      // The last '*' takes one byte more, and the rest of the pattern is tried again from there.
+      p = afterStar;
+      t = ++covered;
+    } else {
+      return false;
+    }
+  }
+  // The text is used up, so only stars may remain in the pattern.
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Picks the profiles that an export of name takes, in list order. A profile with exactly this name
+// is taken alone, so one whose name contains '*' or '?' can still be exported by itself. Without
+// such a profile the name is used as a pattern; a name without wildcards then matches nothing.
+std::vector<StoredProfile> ChooseProfiles(const std::vector<StoredProfile>& list,
+                                          const std::string& name) {
+  auto exact = std::find_if(list.begin(), list.end(),
+                            [&](const StoredProfile& p) { return p.name == name; });
+  if (exact != list.end()) return {*exact};
+  std::vector<StoredProfile> chosen;
+  for (const StoredProfile& p : list)
+    if (MatchesPattern(name, p.name)) chosen.push_back(p);
+  return chosen;
+}
+
 }  // namespace
 
 // Accepts only a single folder name: 1 to 100 characters, no control or path punctuation, no
@@ -477,14 +522,14 @@
   std::string target = InText(path, MAX_PATH + 1, &cut);
   if (!path || cut || target.empty()) return 0;
   std::string n;
-  // A null or empty name exports every profile.
+  // A null or empty name exports every profile. Any other name is the exact name of a profile or a
+  // pattern with '*' and '?'. ValidName applies to both, so a pattern has the length limit of a
+  // profile name.
   bool all = !name || !name[0];
   if (!all && !ValidName(name, &n)) return 0;
   Lock guard(this);
   return WithStore(false, [&](std::vector<StoredProfile>& list, bool&) -> int32_t {
-    std::vector<StoredProfile> chosen;
-    for (const StoredProfile& p : list)
-      if (all || p.name == n) chosen.push_back(p);
+    const std::vector<StoredProfile> chosen = all ? list : ChooseProfiles(list, n);
     std::string why;
     if (chosen.empty()) return 0;
     // The export uses the store format, so RegImportProfile can read it back with ReadStore. The
